When the test broker fails to start, the error says little about why. If the process exits or never accepts connections, the message only points at a log file, and that log also holds the output of earlier starts. If the process cannot be spawned at all, no cause is given. The error should carry the cause: the system's reason for a failed spawn, the exit status or signal of a broker that died, and the last lines it logged during that start. Keep the log path in the message and the message on one line.

A start can fail in three ways once the spawn is attempted, and none of the three errors says what went wrong. A failed spawn gives "could not start mosquitto". A broker that dies while the ports are polled gives "mosquitto exited at start; see " plus the log path, and a timeout gives "mosquitto did not accept connections in time; see " plus the same path. The path helps only someone who can still open the file.

That condition often does not hold for a test helper. The work directory is probably temporary, so the log may be gone by the time somebody reads the failure. Even when it survives, it is opened with O_APPEND, so a broker that is restarted several times leaves all its output in one file. The reader then has to work out which lines belong to the start that failed.

Most of the information is already at hand and gets dropped. The spawn calls return an error number in rc, which is only compared with zero. waitpid fills status, which is never read. The log is a plain file whose path start already holds in logPath. So start can build a useful error without asking the broker for anything more.

To separate this start from earlier ones, I take the size of the log before the child is spawned and keep it in logStart. Because the file is opened for appending, everything the new child writes lies at or after that offset. The alternative is to truncate the log on each start, which is simpler, but it would destroy the output from before a restart. A test that kills and restarts the broker may well need that output, so the accumulation stays.

The size comes from an ifstream opened at the end of the file. On the first start the log does not exist, so the open fails and tellg returns -1. logSize turns that into 0, which is the correct offset for a file that the child is about to create. Using fstream also avoids a further system header, since the file already writes its configuration through the same library.

The quoted text has to be bounded. A broken configuration probably produces one or two lines, but a broker that runs until the timeout could write many more. I keep the last 8 non-blank lines and cut each one to 300 bytes followed by "...". I prefer the last lines to the first because a process that gives up normally states its reason just before it exits. When lines are dropped, the error gives their number, so nobody mistakes the excerpt for the whole output.

The message should also stay on one line. The peer host calls broker.start(error) on behalf of the tests that run under Wine, and it probably relays the text through some message format of its own; I would still check how it does that. Today's errors contain no line break unless the path does, and a multi-line excerpt could upset such a relay. I therefore join the lines with " | " and replace control characters inside them, such as tabs or carriage returns, with spaces.

For a broker that exits, status distinguishes two situations that call for different responses. A normal exit with a nonzero status suggests that the broker rejected its configuration or could not bind a port. A signal suggests a crash, possibly inside the delivery plugin. exitReason gives "status 1" for the former and, for a segmentation fault on Linux, "signal 11, Segmentation fault" for the latter. waitpid is called with WNOHANG alone, so stopped children are not reported and these two forms are enough.

Suppose the log already holds 1200 bytes from earlier starts, and the new broker writes "Error: Address already in use" and exits with status 1. With the work directory /tmp/w, the present code gives "mosquitto exited at start; see /tmp/w/mosquitto.log". With the new code, logStart is 1200 and the error becomes "mosquitto exited at start (status 1); see /tmp/w/mosquitto.log: Error: Address already in use". The 1200 older bytes are skipped. Had the broker written 10 short non-blank lines, the excerpt would begin with "(earlier lines omitted: 2)" and then quote the other 8.

The spawn failure is simpler. If neither PATH nor /usr/sbin/mosquitto provides the program, rc ends up as ENOENT. The present error is "could not start mosquitto", and the new one on Linux is "could not start mosquitto: No such file or directory". rc then belongs to the second attempt, which is the one that decides the outcome. I do not quote the log here, because no broker has run and there is nothing of its own to show.

On a timeout the order matters. kill() sends SIGKILL and waits for the child, so reading the log afterwards captures everything the broker managed to write. Reading it first could miss a line written in between. I leave the signal out of this message, because the helper itself sent it and reporting it would look like a crash. The exit case is already safe, since waitpid has reaped the child by the time the error is built.

A broker can also fail silently, or its log may be unreadable. In either case no lines are collected, and the error ends with "(nothing logged by this start)" after the path. That wording stops a reader from searching the older output for an explanation that is not there. A last line without a newline is still quoted, because getline delivers it before it reports the end of the file.

The signature and return values of start do not change, and neither do the two paths that return true. Both log-based messages keep their opening words and still contain "; see " and the path, although the exit message now has the reason in parentheses before that. A caller that compares a whole message for equality would notice, but the callers I know of pass the error along as text. The comment at the top of the file should mention the quoted log lines, because they become part of what start promises.

A test should pin down the separation between starts first. It can place a recognisable line in the log beforehand, start the broker with a certificate path that does not exist, and expect the error to contain the log path and an exit status but not the old line. A broker that cannot load its certificate should exit, though that behaviour still has to be checked against the installed version. The same test can assert that the error contains no newline. The signal and timeout cases are harder to provoke with the real broker, so I would settle for careful reading there.

@@ -2,7 +2,8 @@
  * Runs a real Mosquitto broker as a child process for tests. writeConfig picks two loopback ports
  * once and writes a configuration that loads the delivery plugin with the credentials file and the
  * publisher account. start spawns the broker and polls both ports until they accept, and stop and
- * kill signal and reap the child. publish connects as the publisher to the plain listener and
+ * kill signal and reap the child. When a spawned broker fails to come up, the error of start quotes
+ * the last lines it logged. publish connects as the publisher to the plain listener and
  * waits for the QoS 1 acknowledgement. pid is the only running state: it is positive while a child
  * is owned and reset to -1 once the child has been reaped.
  */
@@ -18,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // Passed to the spawn calls so the broker inherits this process's environment, including PATH for
@@ -48,6 +55,64 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// How much of the broker's log the error of a failed start quotes: this many lines from the end,
+// each cut to this many bytes.
+const std::size_t kQuotedLogLines = 8;
+const std::size_t kQuotedLineBytes = 300;
+
+// The current size of the log, which is where the output of the next start begins.
+std::streamoff logSize(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the log does not exist yet, which counts as empty.
+    std::streamoff end = log.tellg();
+    return end < 0 ? 0 : end;
+}
+
+// Names the log and quotes the last lines written to it from offset on. The result stays on one
+// line, so the error can be passed on as a single line of text.
+std::string logExcerpt(const std::string& path, std::streamoff offset)
+{
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(offset);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.size() > kQuotedLineBytes) {
+            line.resize(kQuotedLineBytes);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) {
+            lines.pop_front();
+            ++omitted;
+        }
+    }
+    // An unreadable log ends up here too, as no line could be read from it.
+    if (lines.empty()) return "; see " + path + " (nothing logged by this start)";
+    std::string text = "; see " + path + ": ";
+    if (omitted > 0) text += "(earlier lines omitted: " + std::to_string(omitted) + ") ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Describes a status filled in by waitpid, for example "status 1" or "signal 11, Segmentation
+// fault".
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 void initLibraryOnce()
@@ -136,7 +201,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is opened on the log before stderr is duplicated onto it, so both go to the log. The
-    // log is appended, so output from restarts accumulates.
+    // log is appended, so output from restarts accumulates, and logStart marks where the output of
+    // this start begins.
+    const std::streamoff logStart = logSize(logPath);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -147,7 +214,8 @@
     if (rc != 0) rc = posix_spawn(&child, "/usr/sbin/mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "could not start mosquitto";
+        // The spawn calls return the error number instead of setting errno.
+        error = std::string("could not start mosquitto: ") + std::strerror(rc);
         return false;
     }
     pid = child;
@@ -159,14 +227,15 @@
         // poll.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "mosquitto exited at start; see " + logPath;
+            error = "mosquitto exited at start (" + exitReason(status) + ")" + logExcerpt(logPath, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed and reaped, so no process outlives the failed start.
+    // On timeout the child is killed and reaped, so no process outlives the failed start. The log
+    // is read after that, when the child can no longer write to it.
     kill();
-    error = "mosquitto did not accept connections in time; see " + logPath;
+    error = "mosquitto did not accept connections in time" + logExcerpt(logPath, logStart);
     return false;
 }
 
